A scene file can give a camera a zero or 200 degree field of view, or a clip plane at zero or behind the eye, and it loads without complaint although the picture is then unusable. Loading should refuse such values and name the offending field, so that a typo is caught early.

Camera::Declare registers fieldOfView, nearClipPlane and farClipPlane as plain fields, so any number that fits a float is accepted from a scene file. ProjectionMatrix then passes those values straight to glm::perspectiveLH_NO, which divides by the tangent of half the angle and builds its depth terms from the two planes. A bad setting therefore raises no error at load time. It only shows up later as an empty or flipped picture, and code that converts points, such as the canvas calling ScreenPointToRay, is affected by the field of view as well.

The data layer already has a tool for this. Range bounds the field declared just before it, and a file with a number outside the bounds fails to load with a message naming the file, object and field. I prefer that to clamping inside ProjectionMatrix, because clamping would hide the designer's mistake and any other conversion that reads fieldOfView would have to clamp identically. The limits sit beside ProjectionMatrix as named constants, since its maths is the reason for them. They are deliberately wide: 1 to 179 degrees, and 0.001 to 1000000 units for either plane.

With fieldOfView 200, the half angle is 100 degrees and its tangent is about -5.67, so the vertical scale is about -0.18 and the image comes out upside down and mirrored. That file loads today; with the bounds it is refused under fieldOfView. With nearClipPlane 0, the projected depth is the same for every point in front of the camera, so depth testing cannot order surfaces; that value is refused too. A file with 60 degrees, 0.3 and 1000 lies inside all the bounds and still loads.

Range looks at one field at a time, so it does not compare the near plane with the far plane. It also applies to loading, so code that assigns the public members directly is unaffected. A test should pin down that 1 and 179 degrees load, that 0 and 200 fail with fieldOfView named, and that a zero or negative value fails for each plane. Existing scene files probably sit well within these limits, but their camera values still have to be checked.

@@ -67,6 +67,18 @@
     return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
 }
 
+namespace {
+
+// What a scene file may set, kept to values the projection can use. A field of view of 0 divides
+// by zero and one past 180 degrees flips the picture; a near plane at the eye gives every point
+// the same depth. The limits are wide on purpose: they catch typos, not taste.
+constexpr double kMinFieldOfView = 1.0;  // degrees
+constexpr double kMaxFieldOfView = 179.0;
+constexpr double kMinClipPlane = 0.001;  // world units in front of the eye
+constexpr double kMaxClipPlane = 1000000.0;
+
+}  // namespace
+
 Math::Matrix4x4 Camera::ProjectionMatrix() const {
     // fieldOfView is the vertical angle in degrees; the width follows from Aspect.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
@@ -105,9 +117,13 @@
 }
 
 void Camera::Declare(Data::TypeDeclaration<Camera>& type) {
+    // The ranges hold for loaded files; code that sets the members directly is not checked.
     type.Field("fieldOfView", &Camera::fieldOfView)
+        .Range(kMinFieldOfView, kMaxFieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Range(kMinClipPlane, kMaxClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
+        .Range(kMinClipPlane, kMaxClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor);
 }
 
